FontLibrary::render works out the pixel size of the style's box twice, once for the blank picture and once for the drawn text, so the two could drift apart. Settle the box size in one place, with every picture keeping its present size.

In `render`, the rule that turns `style.dimensions` into whole pixels is written out twice. The early exit, taken when the font is missing, builds a blank `Image` from `std::ceil` of both sides. Further down, `width` and `height` repeat the same `std::ceil` and cast, each behind its own `> 0.0f` test, and `boxed` makes those two tests as well. If someone changed the rounding in one place only, a label would get a picture of a different size depending on whether its font opens.

I compute `boxWidth` and `boxHeight` once at the top and let `boxed`, the blank picture and the final size all read them. This is safe because rounding up preserves the test against zero: the rounded integer is above 0 exactly when the float is. Rounding to nearest would not allow this, since 0.2 would become 0 and the side would count as not given. A helper taking a side and a fallback would also remove the repetition, but the blank picture has no text size to fall back on, so it would need an artificial 0. Two local values are simpler.

Take dimensions of 100.2 by 0. Without a font, the present lines return a picture of 101 by 0, and the new ones pass the same 101 and 0. With a font, both give a width of 101 and take `textHeight` for the height. A width of -0.5 rounds up to 0, so it still counts as not given and `textWidth` is used.

The one difference is a side that is NaN or too far below zero to fit an int. Today it fails the comparison and, if the other side is not positive either, is never converted, whereas now it always reaches the cast, whose result is undefined. A NaN box has no sensible meaning, so I accept that. A test should pin down a fractional box with an available font and with one that cannot be opened, expecting equal sizes, plus a box with only a width.

@@ -259,14 +259,16 @@
 
 Image FontLibrary::render(const TextStyle& style, std::string_view text) {
     TTF_Font* font = openFont(style.fontName, style.fontSize);
-    const bool boxed = style.dimensions.width > 0.0f || style.dimensions.height > 0.0f;
+    // Rounding up leaves a side above 0 exactly when the style gives one: 0.2 becomes 1, while 0
+    // stays 0.
+    const int boxWidth = static_cast<int>(std::ceil(style.dimensions.width));
+    const int boxHeight = static_cast<int>(std::ceil(style.dimensions.height));
+    const bool boxed = boxWidth > 0 || boxHeight > 0;
     if (!font || (text.empty() && !boxed)) {
         // A given box keeps its size even when the font cannot be opened, so the result is a blank
         // picture rather than an empty one.
-        if (boxed) {
-            return Image(static_cast<int>(std::ceil(style.dimensions.width)),
-                         static_cast<int>(std::ceil(style.dimensions.height)));
-        }
+        if (boxed)
+            return Image(boxWidth, boxHeight);
         return Image();
     }
     std::vector<std::string> lines = layoutLines(style, text);
@@ -279,12 +281,8 @@
     int textWidth = 0;
     for (const auto& line : lines) textWidth = std::max(textWidth, measure(font, line));
 
-    const int width = style.dimensions.width > 0.0f
-                          ? static_cast<int>(std::ceil(style.dimensions.width))
-                          : textWidth;
-    const int height = style.dimensions.height > 0.0f
-                           ? static_cast<int>(std::ceil(style.dimensions.height))
-                           : textHeight;
+    const int width = boxWidth > 0 ? boxWidth : textWidth;
+    const int height = boxHeight > 0 ? boxHeight : textHeight;
     // The background already has the style's colour with zero alpha, so glyphs and background
     // differ in alpha alone.
     Image out(width, height, {style.color.r, style.color.g, style.color.b, 0});
